The ease test cases define three elastic helper functions whose bodies are identical except for the ease they call, and whose names repeat those of the real eases. Keep that forwarding in one place, and make the case table show which engine ease each elastic case exercises. Test names and coverage stay the same.

`EaseCase::wrap` is a pointer to a function that takes only a `FiniteActionPtr`. The elastic eases also take a period, and a default argument is not part of a function's type, so `ease::elasticOut` cannot be stored there directly. The present code works around this with `elasticOut`, `elasticIn` and `elasticInOut`, which all move the action into the ease of the same name. The table then holds a bare `elasticOut` next to a qualified `ease::bounceInOut`, so a reader has to look up the local function to learn that both rows exercise engine code.

The three functions differ only in the ease they call, and that ease is known at compile time. One function template that takes the ease as a template parameter therefore covers all three, and each instantiation still converts to the plain pointer that `wrap` expects. Changing `wrap` to a `std::function` would not help, because the default argument would still be lost. A lambda in each row would keep the default, but it would also keep three copies of the same body.

The cost is that the template has to pass the period itself. The engine declares 0.3 as the default for all three elastic eases, so passing 0.3 gives the same curves as today. If that default changes later, these cases stay at 0.3. This is acceptable here, because the cases are about landing on the end values, which should hold for any sensible period. A comment records where the number comes from.

For the row named "elasticIn", the present wrapper calls `ease::elasticIn(std::move(a))`, which the compiler completes with 0.3. The new row uses `elastic<ease::elasticIn>`, which calls the same function with 0.3 written out. The row named "elasticInOut" works the same way. The name strings do not change, so the generated test names stay as they are, and no new test is needed. The comment above `EaseCase` mentions several wrappers, so it has to speak of one.

@@ -145,7 +145,7 @@
 }
 
 // Pairs a test name with a function that wraps an action in an ease. A plain function pointer
-// takes no extra settings, hence the small elastic wrappers below.
+// takes no extra settings, hence the small elastic wrapper below.
 struct EaseCase {
     const char* name;
     FiniteActionPtr (*wrap)(FiniteActionPtr);
@@ -177,14 +177,11 @@
 FiniteActionPtr noEase(FiniteActionPtr a) {
     return a;
 }
-FiniteActionPtr elasticOut(FiniteActionPtr a) {
-    return ease::elasticOut(std::move(a));
-}
-FiniteActionPtr elasticIn(FiniteActionPtr a) {
-    return ease::elasticIn(std::move(a));
-}
-FiniteActionPtr elasticInOut(FiniteActionPtr a) {
-    return ease::elasticInOut(std::move(a));
+// Fixes the period of an elastic ease, since a function pointer drops default arguments. 0.3 is
+// the default that the engine declares for all three.
+template <FiniteActionPtr (*Ease)(FiniteActionPtr, double)>
+FiniteActionPtr elastic(FiniteActionPtr a) {
+    return Ease(std::move(a), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseEnds,
@@ -192,9 +189,9 @@
                                            EaseCase{"cubicInOut", ease::cubicInOut},
                                            EaseCase{"exponentialInOut", ease::exponentialInOut},
                                            EaseCase{"bounceInOut", ease::bounceInOut},
-                                           EaseCase{"elasticOut", elasticOut},
-                                           EaseCase{"elasticIn", elasticIn},
-                                           EaseCase{"elasticInOut", elasticInOut}),
+                                           EaseCase{"elasticOut", elastic<ease::elasticOut>},
+                                           EaseCase{"elasticIn", elastic<ease::elasticIn>},
+                                           EaseCase{"elasticInOut", elastic<ease::elasticInOut>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseCurves, MapEndsAndStaySymmetric) {
